The screenshot tool's `writeAll` is hard to read as what it is: a walk through the key states of every window. Nearly every picture line repeats `ok &=` and the folder, and a call that forgets the `ok &=` would silently lose a failed picture. The steps for asking and correctly answering a problem are also written out twice. We want the walk to read as a plain sequence of states, with a failed picture counted without help from the caller. The pictures, their names, the printed lines and the exit code must stay as they are.

`writeAll` is a script: it opens a window, brings it to a state, takes its picture and moves on. What a maintainer wants from it is to see which states are photographed and how each one is reached. At present that is mixed with bookkeeping. Each call to `save` passes `dir`, and each result is folded into a local `ok`, first by initialisation and then by `ok &=`.

The `ok &=` idiom is correct here, but fragile in two ways. First, `save` returns a plain `bool` that a caller may ignore, so a new picture added as a bare `save(...)` call compiles, prints FAILED when it fails, and still leaves `ok` true. Second, the operator is bitwise on purpose. Someone who tidies it into `ok = ok && save(...)` stops every later picture from being written after the first failure, and nothing in the line warns about that.

The second distraction is the answering. The block that clicks `askButton`, types `s->state().z` and clicks `checkButton` stands once in the loop of four and again, line for line, in the loop that runs until `DrillPhase::Finished`. Both mean the same thing, namely that one more problem is solved, but the reader has to compare three lines with three lines to find that out.

I move the folder and the running result into a small class, `PictureFolder`. It is built from the `QDir`, its `save` takes only the widget and the name, and it keeps `m_allWritten`. The body of `save` is otherwise the old one: it processes events, builds the path with the `.png` ending, grabs, saves and prints the same format. Since `save` now returns nothing, there is no result for a caller to drop. `writeAll` asks once, at its end, through `allWritten`.

Marking the existing function `[[nodiscard]]` would be a smaller step and would catch the forgotten result. It would leave the repeated `ok &=` and `dir` in place, though, and those are what make the sequence hard to read. A lambda inside `writeAll` that captures `dir` and `ok` by reference would also shorten the calls, but it puts the grabbing and printing back among the steps. A class with two members is plain, and it states who owns the result.

For the repeated steps I add `solveNextProblem`, which takes the drill screen and does the three actions in their present order. The order matters, because `z` must be read after the click on `askButton` has drawn the new problem. The wrong answer keeps its own two lines, since it deliberately types `z + 1` and has a picture taken between asking and answering. Turning that into a parameter of the helper would hide the one state that differs.

Take a run in which `start` is written, `pomoc` cannot be written and `frmAbout` is written. Under the present lines `ok` becomes true, then false, and stays false after the third call, which still runs. Under the new lines `m_allWritten` starts true, becomes false at `pomoc`, and stays false after `frmAbout`, because it is combined with the previous value. The output is the same in both cases: wrote, FAILED, wrote. In `save` the picture is written before the flag is updated, so the short-circuit of `&&` there cannot skip any work.

For the drill, suppose the first problem has `z` equal to 7. The wrong answer types 8 in both versions. If the next problem has `z` equal to 12, the present loop types 12, and `solveNextProblem` types 12 as well. The loop still runs four times before the `-4-progress` picture. The game ends at the tenth correct answer, so the second loop then solves six more problems before the finale, exactly as now. The number of draws from the random source is therefore unchanged, which matters because the pictures are meant to be comparable pixel by pixel between versions.

In `main` the same operator joins the languages, and there too every language must be attempted even when an earlier one has failed. I write it as an `if` around the call to `writeAll` that sets `ok` to false. The call then stands in the condition by itself and always runs, and the exit code is still 0 or 1 from the same flag. Collecting all the languages in one `PictureFolder` would not fit, because each language has its own folder and `writeAll` can probably fail for reasons other than a picture.

There are few edge cases. A `PictureFolder` that has saved nothing reports true, which agrees with `ok` starting as true in `main`. One is created per call of `writeAll`, so a failure in one language does not leak into the next and is carried only by `main`. The class copies the `QDir`, which is cheap and removes any question about lifetime. `screens.show` still runs as the argument of `save`, so each window is shown before events are processed and its picture is taken.

This program is itself a tool for checking looks, so the most useful check is to run it before and after into two folders and compare the files and the printed lines, which should match apart from the folder name. The failure path deserves its own check: when one target file cannot be written, for example because a directory already has its name, that line should say FAILED, the remaining pictures should still appear, and the exit code should be 1.

@@ -31,13 +31,35 @@
     ClockSeededRandom m_random;
 };
 
-bool save(QWidget* w, const QDir& dir, const QString& name)
+// The folder that one language's pictures go into. It remembers a picture that could not be
+// written, so that the steps between the pictures need not.
+class PictureFolder
 {
-    QCoreApplication::processEvents();
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+public:
+    explicit PictureFolder(const QDir& dir) : m_dir(dir) {}
+
+    // Writes `w` as it looks now to NAME.png, and prints whether that worked.
+    void save(QWidget* w, const QString& name)
+    {
+        QCoreApplication::processEvents();
+        const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+        const bool written = w->grab().save(path);
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+        m_allWritten = m_allWritten && written;
+    }
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    QDir m_dir;
+    bool m_allWritten = true;
+};
+
+// Asks for the next problem of `s` and answers it correctly.
+void solveNextProblem(const DrillScreen* s)
+{
+    askButton(s)->click();
+    answerBox(s)->setText(QString::number(s->state().z));
+    checkButton(s)->click();
 }
 
 }  // namespace
@@ -58,36 +80,31 @@
     Program program(std::move(surroundings));
     ScreenRegister& screens = program.screens();
 
-    bool ok = save(screens.show(screennames::kStart), dir, QStringLiteral("start"));
-    ok &= save(screens.show(screennames::kHelp), dir, QStringLiteral("pomoc"));
-    ok &= save(screens.show(screennames::kAbout), dir, QStringLiteral("frmAbout"));
+    PictureFolder folder(dir);
+    folder.save(screens.show(screennames::kStart), QStringLiteral("start"));
+    folder.save(screens.show(screennames::kHelp), QStringLiteral("pomoc"));
+    folder.save(screens.show(screennames::kAbout), QStringLiteral("frmAbout"));
 
     for (Operation op : allOperations()) {
         const QString name = topic(op).name;
         auto* s = qobject_cast<DrillScreen*>(screens.show(name));
-        ok &= save(s, dir, name + QStringLiteral("-1-fresh"));
+        folder.save(s, name + QStringLiteral("-1-fresh"));
         askButton(s)->click();
-        ok &= save(s, dir, name + QStringLiteral("-2-problem"));
+        folder.save(s, name + QStringLiteral("-2-problem"));
         answerBox(s)->setText(QString::number(s->state().z + 1));
         checkButton(s)->click();
-        ok &= save(s, dir, name + QStringLiteral("-3-wrong"));
-        for (int n = 0; n < 4; ++n) {
-            askButton(s)->click();
-            answerBox(s)->setText(QString::number(s->state().z));
-            checkButton(s)->click();
-        }
-        ok &= save(s, dir, name + QStringLiteral("-4-progress"));
-        while (s->phase() != DrillPhase::Finished) {
-            askButton(s)->click();
-            answerBox(s)->setText(QString::number(s->state().z));
-            checkButton(s)->click();
-        }
+        folder.save(s, name + QStringLiteral("-3-wrong"));
+        for (int n = 0; n < 4; ++n)
+            solveNextProblem(s);
+        folder.save(s, name + QStringLiteral("-4-progress"));
+        while (s->phase() != DrillPhase::Finished)
+            solveNextProblem(s);
         blinkTimer(s)->stop();
         tick(blinkTimer(s));
-        ok &= save(s, dir, name + QStringLiteral("-5-finale"));
+        folder.save(s, name + QStringLiteral("-5-finale"));
         s->close();
     }
-    return ok;
+    return folder.allWritten();
 }
 
 int main(int argc, char* argv[])
@@ -103,7 +120,8 @@
     bool ok = true;
     for (const Language& language : languages()) {
         const bool polish = language.code == QLatin1String("pl");
-        ok &= writeAll(language.code, polish ? dir : QDir(dir.filePath(language.code)));
+        if (!writeAll(language.code, polish ? dir : QDir(dir.filePath(language.code))))
+            ok = false;
     }
     return ok ? 0 : 1;
 }
